The app tests keep their screenshots badly apart. The per-scene test writes each picture to a fixed name in the temporary directory, so two builds tested at the same time can delete or overwrite each other's picture, and a failed assertion leaves the file behind. The menu memory test asks for a screenshot but never checks that one arrived.

Give each app run files of its own that are gone when the run returns, even when a check fails afterwards. Make the menu test require its picture, and also check that a screenshot has the requested size in landscape, square and portrait shapes.

The per-scene test builds its picture path from the temporary directory and the scene name alone, so for the scene Demo the path is always brickfall-shot-Demo.png. The test deletes that file, runs the app, loads the file and deletes it again at the very end. Nothing in the name tells one test process from another. The log file and the settings folder in RunApp do carry the process id, and so does the picture of the menu test, so the per-scene picture is the odd one out.

The collision needs only two builds of the test program running on one machine, for example a release build and an AddressSanitizer build. Process A finishes its Demo run and is about to call Image::Load when process B starts its own Demo run and removes the same path. A then fails on the has_value assertion although its app did everything right. The quieter outcome is worse: A loads the picture that B's app wrote, and its checks pass or fail on another build's output.

The second weakness is the clean-up. The deletion is the last statement of the loop body, after two fatal assertions. If ASSERT_EQ on the exit code fails, the test function returns at once, and any picture the app did write stays in the temporary directory. The menu test deletes its picture on its last line too, so an exception on the way would skip that as well.

The third gap is in the menu memory test. It passes a screenshot argument, but it never looks at the result. It compares the peak memory after 200 frames with the peak after 3000, and a run that silently produced no picture would have flat memory as well. Checking that the picture exists ties the memory figure to a run that really delivered a frame, and it costs almost nothing.

All three come from the same cause: the tests manage files that belong to a run, while RunApp already manages the run's log and data folder. So I move the picture to where the other two live. RunApp creates one folder per call, puts the log, the settings and the picture inside it, loads the picture into the returned AppRun, and lets the folder disappear. The tests then deal with an optional Image and no longer see a path.

The smaller alternative is to add the process id to the per-scene name, as the menu test does. That would cure the collision, but it would leave the clean-up after a failed assertion as it is, and every later screenshot test would have to repeat the path, the removal before the run and the removal after it. A test fixture with a TearDown would clean up after failures, but it works per test and not per run, and these tests start the app several times each.

The folder is a small class, RunFolder, whose destructor removes everything it holds. The name combines the process id with a counter: the id separates test programs and the counter separates runs within one program. In a process with id 4100, the second run gets brickfall-app-4100-2 and writes picture.png there. A second process with id 4200 writes under brickfall-app-4200-2, so the Demo case described above can no longer meet itself.

Process ids are reused, and a test program that is killed never runs its destructors. The constructor therefore removes any folder that already has its name before creating a fresh one, so a stale picture cannot be mistaken for a new one. If the folder cannot be created, std::filesystem throws, and the test framework probably reports that as a failure of the running test, which is the right outcome. The destructor uses the overload that takes an error_code, because a destructor that throws would end the whole test program.

RunApp already takes three optional positional parameters, and the menu test has to spell out "offscreen" and true merely to reach the AddressSanitizer string. A fourth positional flag for the picture would make that worse. I gather them in a RunOptions struct with the same defaults, and callers name what they change. The code base already relies on C++20, since Rgba8 has a defaulted operator==, so designated initializers are available. The members without another default get empty braces, as the frame structs of the renderer do.

The command itself must stay the same apart from the paths. With opensGl set, ASAN_OPTIONS still gets detect_leaks=0 followed by the caller's string, so the menu test keeps passing ":quarantine_size_mb=0" with its leading colon. An empty video driver still selects the env -u form. The screenshot argument goes after the caller's arguments and before the redirection, and it is absent unless takePicture is set. The command-line case that writes to /dev/full names its own target in its arguments, so it leaves takePicture off and is unaffected.

Loading has to happen inside RunApp, before the folder goes away. I test for the file first, because Image::Load warns when it cannot read a picture, and a run that never wrote one is better reported by the test that expected it. AppRun then carries an empty optional, and the existing has_value assertion in the per-scene test fails just as it would today. The ifstream on the log is declared after the folder, so it closes before the folder is removed.

For the scene Demo the app still gets 20 frames at 320 by 200, and the test still looks for "wrote" in the output and checks the picture's width, height and shades. Only the origin of the image changes: today it is loaded from the shared path in the test body, and afterwards it is run.picture. If the app exits with code 1 after writing a picture, today that file remains on disk. Under the new arrangement the folder is already gone when ASSERT_EQ fails, because RunApp has returned by then.

With pictures this cheap to ask for, one more check is worth having. The screenshot size is only ever compared for 320 by 200, a single landscape shape, so a mistake that shows only in a square or portrait picture would go unnoticed. The new test asks for 200 by 150, 64 by 64 and 150 by 200, and expects exactly those dimensions. The app already accepts 64 by 64 and 200 by 150 in the command-line cases, and 150 by 200 uses values within the range that the tests already pass for each side. It checks dimensions only, since what a small start-up screen shows depends on things such as the installed font.

In the menu test I require the picture to exist and go no further for the same reason. The limit of 24 MB between the short and the long run stays as it is. Finally, getpid is declared in unistd.h, which is not among the direct includes next to sys/wait.h, and the tests now name std::optional and std::error_code in their own types. I include those headers directly, so that the test does not depend on what another header happens to bring in.

@@ -2,14 +2,17 @@
 // the answers to a wrong scene name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "RenderFixture.h"
 
@@ -19,28 +22,63 @@
 struct AppRun {
     int exitCode = -1;
     std::string output;  // stdout and stderr
+    std::optional<Image> picture{};  // the screenshot, if one was asked for and written
+};
+
+// How a run differs from a plain one on the offscreen driver.
+struct RunOptions {
+    std::string videoDriver = "offscreen";
+    bool opensGl = true;
+    std::string asanOptions{};  // appended to ASAN_OPTIONS (with its leading ':') if opensGl
+    bool takePicture = false;   // adds --screenshot and fills AppRun::picture
+};
+
+// The files of one run: a folder that no other run uses (the process id tells test programs
+// apart, the count the runs of this one), removed with all it holds.
+class RunFolder {
+public:
+    RunFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("brickfall-app-" + std::to_string(getpid()) + "-" + std::to_string(++count_))) {
+        std::filesystem::remove_all(path_);  // left by a killed program that had the same id
+        std::filesystem::create_directory(path_);
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::filesystem::path File(const char* name) const { return path_ / name; }
+
+private:
+    static inline int count_ = 0;
+    std::filesystem::path path_;
 };
 
 // Runs the app with `args`. Under LeakSanitizer, a child that opened a GL context reports the
 // driver's own allocations at exit from modules it has already unloaded (no name to suppress);
 // leak checks of our drawing code are made in-process by the render tests, which pin the driver.
-AppRun RunApp(const std::string& args, const std::string& videoDriver = "offscreen",
-              bool opensGl = true, const std::string& asanOptions = "") {
-    const std::filesystem::path log =
-        std::filesystem::temp_directory_path() / ("brickfall-app-" + std::to_string(getpid()));
+AppRun RunApp(const std::string& args, const RunOptions& options = {}) {
+    const RunFolder folder;
+    const std::filesystem::path log = folder.File("log.txt");
+    const std::filesystem::path picture = folder.File("picture.png");
     const std::string leaks =
-        opensGl
-            ? "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0" + asanOptions + "\" "
-            : "";
+        options.opensGl ? "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0" +
+                              options.asanOptions + "\" "
+                        : "";
     // The app's stored settings go to a folder of the test's own, not the user's.
-    const std::filesystem::path data = log.string() + "-data";
+    const std::filesystem::path data = folder.File("data");
     // An empty driver: a machine without any display (nothing named in the environment).
-    const std::string display = videoDriver.empty()
+    const std::string display = options.videoDriver.empty()
                                     ? "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
-                                    : "SDL_VIDEODRIVER=" + videoDriver;
+                                    : "SDL_VIDEODRIVER=" + options.videoDriver;
+    const std::string screenshot =
+        options.takePicture ? " --screenshot '" + picture.string() + "'" : "";
     const std::string command = leaks + "XDG_DATA_HOME='" + data.string() + "' " + display +
-                                " SDL_AUDIODRIVER=dummy '" BRICKFALL_APP "' " + args + " > '" +
-                                log.string() + "' 2>&1";
+                                " SDL_AUDIODRIVER=dummy '" BRICKFALL_APP "' " + args + screenshot +
+                                " > '" + log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     AppRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -48,22 +86,20 @@
     std::stringstream text;
     text << in.rdbuf();
     run.output = text.str();
-    std::filesystem::remove(log);
-    std::filesystem::remove_all(data);
+    if (options.takePicture && std::filesystem::exists(picture))
+        run.picture = Image::Load(picture.string());
     return run;
 }
 
 TEST(AppScreenshot, WritesAPngOfTheLastFrameForEachScene) {
     for (const char* scene : {"DemoCity", "Demo", "City"}) {
         SCOPED_TRACE(scene);
-        const std::filesystem::path png = std::filesystem::temp_directory_path() /
-                                          (std::string("brickfall-shot-") + scene + ".png");
-        std::filesystem::remove(png);
-        const AppRun run = RunApp("--headless --frames 20 --width 320 --height 200 --scene " +
-                                  std::string(scene) + " --screenshot '" + png.string() + "'");
+        const AppRun run = RunApp(
+            "--headless --frames 20 --width 320 --height 200 --scene " + std::string(scene),
+            {.takePicture = true});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("wrote"), std::string::npos) << run.output;
-        const std::optional<Image> image = Image::Load(png.string());
+        const std::optional<Image>& image = run.picture;
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->width, 320);
         EXPECT_EQ(image->height, 200);
@@ -78,7 +114,24 @@
                 shades.insert((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
             }
         EXPECT_GT(shades.size(), 20u);
-        std::filesystem::remove(png);
+    }
+}
+
+// Landscape, square and portrait: width and height arrive as asked, not swapped or rounded.
+TEST(AppScreenshot, PictureHasTheSizeAskedFor) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size size : {Size{200, 150}, Size{64, 64}, Size{150, 200}}) {
+        const std::string args = "--headless --frames 3 --width " + std::to_string(size.width) +
+                                 " --height " + std::to_string(size.height);
+        SCOPED_TRACE(args);
+        const AppRun run = RunApp(args, {.takePicture = true});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_TRUE(run.picture.has_value()) << run.output;
+        EXPECT_EQ(run.picture->width, size.width);
+        EXPECT_EQ(run.picture->height, size.height);
     }
 }
 
@@ -97,18 +150,17 @@
     GTEST_SKIP() << "ThreadSanitizer's own records grow with every frame; the release and "
                     "AddressSanitizer builds check this";
 #endif
-    const std::filesystem::path png = std::filesystem::temp_directory_path() /
-                                      ("brickfall-menu-" + std::to_string(getpid()) + ".png");
-    const auto peak = [&](int frames) {
+    const auto peak = [](int frames) {
         const AppRun run = RunApp(
             "--headless --stats --width 320 --height 180 --scene "
             "ChooseScene --frames " +
-                std::to_string(frames) + " --screenshot '" + png.string() + "'",
-            "offscreen", true,
+                std::to_string(frames),
             // Under AddressSanitizer freed blocks wait in a quarantine of
             // up to 256 MB, which would read as growth here.
-            ":quarantine_size_mb=0");
+            {.asanOptions = ":quarantine_size_mb=0", .takePicture = true});
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        // Without a picture, flat memory would say nothing about drawing.
+        EXPECT_TRUE(run.picture.has_value()) << run.output;
         EXPECT_GT(PeakKilobytes(run), 0) << run.output;
         return PeakKilobytes(run);
     };
@@ -116,7 +168,6 @@
     const long longRun = peak(3000);
     EXPECT_LT(longRun - shortRun, 24 * 1024)
         << "peak " << shortRun << " KB after 200 frames, " << longRun << " KB after 3000";
-    std::filesystem::remove(png);
 }
 
 TEST(AppScreenshot, CommandLineAnswers) {
@@ -158,7 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const AppRun run = RunApp(c.args, c.videoDriver, c.opensGl);
+        const AppRun run = RunApp(c.args, {.videoDriver = c.videoDriver, .opensGl = c.opensGl});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         // Nothing ran in place of what was asked.
